An axis with scaling tables takes every quantity from them, so a data file that tabulates finger-count or width scaling for only some quantities cannot be used sensibly. A quantity whose table holds no data is evaluated anyway and has no meaningful factor. We want partial scaling tables to work. On an axis that scales by tables, a quantity without table data should scale in proportion to N / N0 or W / W0, as it does when the file has no tables, while tabulated quantities still follow their tables. Files with complete tables, with no tables, or with linear scaling functions must give the same factors as today.

Today the source of the scale factors is chosen once per axis. When `use_functions` is false and `use_tables` is true, `scale_extrinsic` multiplies eight factors by `table_factor`, and `scale_intrinsic` does the same for ten more. The proportional rules sit in separate branches that run only when the axis has no tables. A quantity therefore cannot fall back to proportion by itself.

`table_factor` passes `&axis.tables[entry]` straight to `spline1d_value` and does not ask whether that record holds a spline. A default-constructed `Spline1D` has empty `x` and `c` fields, and element access on an empty `FloatField` goes through a null `block`. Such a record has nothing to interpolate, so its evaluation has no useful result. I still have to check what `spline1d_value` does with an empty record, but no return value it could pick would be the right scale factor for the quantity.

The need is easy to see from the physics the code already encodes. Someone may characterise capacitances and current over finger count but have no measurements for `Rgd` or `Cth`. The proportional branch already has a sensible rule for those two, yet the presence of any table on the axis makes that rule unreachable. The author of the file would have to invent a column or give up the tables.

I want the choice between table and proportion to be made per quantity. Each quantity needs a table index and the way it behaves in proportion: it stays constant, rises with the ratio, or falls with it. A small `Proportion` enum expresses the second part, and one helper, `scale_quantity`, applies the table if there is one and the proportional rule otherwise. The table branch and the proportional branch then become a single list in each function, which also means the two can no longer drift apart.

The smaller alternative is to let `table_factor` return 1 for an empty record. That avoids the evaluation but silently leaves the quantity unscaled: with twice the fingers, a missing `Cgs` table would keep the capacitance of the original device. Another alternative is to drop to proportion for the whole axis when any record is empty, which throws away the tables the file does provide. Neither gives what a partial table is meant to say.

The proportional rules have to survive the merge exactly. On the finger axis all six series elements are divided by the ratio. On the width axis `Rg` is multiplied by it, `Rd` and `Rs` are divided by it, and the inductances are untouched. I select the gate resistance and inductance behaviour from `a.width` and keep the explanation of parallel fingers and longer gate lines in a comment beside those choices.

Three quantities have a table but no line in the proportional branches: `Cpg`, `Cpd` and `Tauif`. Without tables they are left alone today, so they get `kConstant` and a missing table leaves them alone as well. Giving the pad capacitances or the delay a new proportional law would change results for files without tables, and nothing here justifies that.

Rounding deserves some care. The present code divides by `a.ratio` where a quantity falls, and I keep a real division in `scale_quantity` instead of multiplying by a precomputed reciprocal, because the two can differ in the last bit. Tabulated quantities are still multiplied by the same `table_factor` value. Complete tables and table-free files therefore go through the same arithmetic per factor as before.

As an example, take a finger axis with `x` equal to 8 and a ratio of 2, where the `Cgs` table evaluates to 1.9 and the `Rgd` record is empty. The present code multiplies `Cgs` by 1.9 and then asks for a spline value from the empty `Rgd` record. With the new code `Cgs` is still multiplied by 1.9, while a starting `Rgd` factor of 1 becomes 0.5. On a width axis with a ratio of 1.5 and no `Rg` or `Ld` data, `Rg` is multiplied by 1.5 and `Ld` stays as it is.

A record counts as present only when both `x` and `c` exist, since the knots and the coefficients are both part of the interpolant. I test the fields instead of `n`, because `n` is the index of the last knot and its default of 0 could also describe a table with one knot. The check also looks at `use_tables` first, so an axis that does not declare tables never consults the records, just as today.

Linear scaling functions keep their precedence, and I do not touch that branch. It covers a fixed group of quantities and does not consult the tables, and blending functions with tables would be a separate decision with its own effect on results. One thing to check outside this code is whether the data file reader accepts a table with missing columns and leaves their records empty. It probably needs its own rule for that, but the factors have to cope with such a set first.

Tests should build a set with tables on one axis and leave a few records empty, then expect table values for the filled ones and the proportional factor for the others. The width axis needs its own case, because `Rg` rises there while `Rd` falls and the inductances do not move. An empty `Tauif` or `Cpg` record should leave that factor at 1. The existing cases for complete tables and for plain proportion should hold without any adjustment, and they are the best check that merging the branches changes nothing else.

@@ -4,7 +4,8 @@
 // The factors follow from the set and the instance alone: first the finger
 // count, then the width. Each axis scales by the file's linear scaling
 // functions when it has them, else by its scaling tables, else in proportion
-// to N / N0 (or W / W0).
+// to N / N0 (or W / W0). The tables may leave quantities out: a quantity
+// without table data scales in proportion while the others follow their tables.
 #include "device/scaling.h"
 
 #include <cmath>
@@ -25,8 +26,11 @@
     bool use_functions;               // scale_fn_n / scale_fn_w
     const LinearCoefficients* pairs;  // 12 pairs
     bool use_tables;                  // scale_n / scale_w
-    const Spline1D* tables;           // 18 splines
+    const Spline1D* tables;           // 18 splines, empty for a quantity left out
 };
+
+// How a quantity without a scaling table follows the axis ratio.
+enum class Proportion { kConstant, kDirect, kInverse };
 
 // The geometry the file was taken at. A default that is not positive (a file
 // may write -1 for "not given") stands for one finger, or unit width.
@@ -58,6 +62,22 @@
     return spline1d_value(axis.x, &axis.tables[entry]);
 }
 
+// Whether the axis scales by tables and has data for this one.
+bool has_table(const ScalingAxis& axis, int entry) {
+    return axis.use_tables && !axis.tables[entry].x.empty() && !axis.tables[entry].c.empty();
+}
+
+// Scales one factor by its table, or in proportion when it has none.
+void scale_quantity(double& factor, const ScalingAxis& axis, int entry, Proportion proportion) {
+    if (has_table(axis, entry)) {
+        factor *= table_factor(axis, entry);
+    } else if (proportion == Proportion::kDirect) {
+        factor *= axis.ratio;
+    } else if (proportion == Proportion::kInverse) {
+        factor /= axis.ratio;
+    }
+}
+
 void scale_extrinsic(ExtrinsicFactors& f, const ScalingAxis& a) {
     if (a.use_functions) {
         // The inductances take the reciprocal form along opposite axes: gate
@@ -68,28 +88,19 @@
         f.Lg *= function_factor(a, kFnLg, !a.width);
         f.Ld *= function_factor(a, kFnLd, !a.width);
         f.Ls *= function_factor(a, kFnLs, a.width);
-    } else if (a.use_tables) {
-        f.Rg *= table_factor(a, kTabRg);
-        f.Rd *= table_factor(a, kTabRd);
-        f.Rs *= table_factor(a, kTabRs);
-        f.Lg *= table_factor(a, kTabLg);
-        f.Ld *= table_factor(a, kTabLd);
-        f.Ls *= table_factor(a, kTabLs);
-        f.Cpg *= table_factor(a, kTabCpg);
-        f.Cpd *= table_factor(a, kTabCpd);
-    } else if (!a.width) {
+    } else {
         // More fingers in parallel: every series element falls with N.
-        f.Rg /= a.ratio;
-        f.Rd /= a.ratio;
-        f.Rs /= a.ratio;
-        f.Lg /= a.ratio;
-        f.Ld /= a.ratio;
-        f.Ls /= a.ratio;
-    } else {
         // Wider fingers: a longer gate line, wider drain and source contacts.
-        f.Rg *= a.ratio;
-        f.Rd /= a.ratio;
-        f.Rs /= a.ratio;
+        const Proportion gate = a.width ? Proportion::kDirect : Proportion::kInverse;
+        const Proportion inductance = a.width ? Proportion::kConstant : Proportion::kInverse;
+        scale_quantity(f.Rg, a, kTabRg, gate);
+        scale_quantity(f.Rd, a, kTabRd, Proportion::kInverse);
+        scale_quantity(f.Rs, a, kTabRs, Proportion::kInverse);
+        scale_quantity(f.Lg, a, kTabLg, inductance);
+        scale_quantity(f.Ld, a, kTabLd, inductance);
+        scale_quantity(f.Ls, a, kTabLs, inductance);
+        scale_quantity(f.Cpg, a, kTabCpg, Proportion::kConstant);
+        scale_quantity(f.Cpd, a, kTabCpd, Proportion::kConstant);
     }
 }
 
@@ -102,27 +113,17 @@
         f.Ri *= function_factor(a, kFnRi, true);
         f.G *= function_factor(a, kFnG, false);
         f.Ids *= function_factor(a, kFnIds, false);
-    } else if (a.use_tables) {
-        f.Rth *= table_factor(a, kTabRth);
-        f.Cth *= table_factor(a, kTabCth);
-        f.Cgs *= table_factor(a, kTabCgs);
-        f.Cgd *= table_factor(a, kTabCgd);
-        f.Cds *= table_factor(a, kTabCds);
-        f.Ri *= table_factor(a, kTabRi);
-        f.Ids *= table_factor(a, kTabIds);
-        f.G *= table_factor(a, kTabG);
-        f.Rgd *= table_factor(a, kTabRgd);
-        f.Tauif *= table_factor(a, kTabTauif);
     } else {
-        f.Ri /= a.ratio;
-        f.Rgd /= a.ratio;
-        f.Rth /= a.ratio;
-        f.Cgs *= a.ratio;
-        f.Cgd *= a.ratio;
-        f.Cds *= a.ratio;
-        f.Ids *= a.ratio;
-        f.G *= a.ratio;
-        f.Cth *= a.ratio;
+        scale_quantity(f.Rth, a, kTabRth, Proportion::kInverse);
+        scale_quantity(f.Cth, a, kTabCth, Proportion::kDirect);
+        scale_quantity(f.Cgs, a, kTabCgs, Proportion::kDirect);
+        scale_quantity(f.Cgd, a, kTabCgd, Proportion::kDirect);
+        scale_quantity(f.Cds, a, kTabCds, Proportion::kDirect);
+        scale_quantity(f.Ri, a, kTabRi, Proportion::kInverse);
+        scale_quantity(f.Ids, a, kTabIds, Proportion::kDirect);
+        scale_quantity(f.G, a, kTabG, Proportion::kDirect);
+        scale_quantity(f.Rgd, a, kTabRgd, Proportion::kInverse);
+        scale_quantity(f.Tauif, a, kTabTauif, Proportion::kConstant);
     }
 }
 
